The title menu tests treat the exit panel as closed even when its dim layer is still on the screen, so a close that leaves the menu darkened could go unnoticed. We want a test showing that closing takes away both the panel and the dim layer, and that Back then opens a panel that works as it did the first time.

The fixture has one question about the exit panel, panelShows(), which is true when both the panel and the layer returned by dim() are visible. That is the right question after Back opens the panel, because a hidden dim layer makes it false. Its negation is weak, though. It holds as soon as either of the two is hidden, and the comment above the helper says so: one without the other counts as closed. A test that closes the panel and expects panelShows() to be false therefore cannot tell a clean close from a half-finished one.

Take a close that hides exitPanel but leaves the dim layer visible. panelShows() gives false and the expectation passes, although the player is looking at a darkened menu. The && even stops at the hidden panel, so the dim layer is not looked up at all. With a separate panelGone(), the same state gives false and an expectation that it is true fails. When both are hidden, panelShows() is false and panelGone() is true, which is the only state I want to accept as closed.

I leave panelShows() as it is, since its meaning suits the opening checks and its comment describes it correctly. Making it return three states would only complicate each place that calls it. panelGone() also accepts a null result from dim(), because getChildByTag returns null when there is no such child. A menu with no dim layer does not darken anything, so how the menu gets rid of the layer stays its own business. exitPanelOpen remains outside both helpers and is checked on its own, so a failure says whether the flag or the picture is wrong.

The second need is the way back. A close that leaves something behind may show only when the panel is opened again, so the new test runs the same round twice: Back, a touch on the start button, one game entry, then close. In each round the start button must leave the same ZQ_Menu on the screen. I advance one second after that touch so that a late scene change is caught too. The close must then satisfy panelGone() and clear exitPanelOpen. I stop the test with ASSERT if the panel does not open or the menu is replaced, because the later touches would mean nothing then.

Each round touches the entry whose tag equals the round number, so the host must receive exactly 0 and then 1 through tuiJian. A second opening whose entries are dead would give only 0, and an entry that fires twice would give a longer list. I also expect no playEffect call over both rounds, since the title buttons are silent under the panel and the panel's own buttons make no sound. The menu itself should need no change: showExitPanel takes a single shown flag, so it probably switches the panel, the layer and exitPanelOpen together, and the test pins that down.

@@ -26,6 +26,11 @@
     // The panel and its dim layer must show together; one without the other counts as closed. The
     // menu's own exitPanelOpen flag is not read here, so tests check it separately.
     bool panelShows() { return menu().exitPanel->isVisible() && dim()->isVisible(); }
+    // Stricter than !panelShows(): neither the panel nor the dim layer may be left on the screen.
+    bool panelGone() {
+        const eng::Node* layer = dim();
+        return !menu().exitPanel->isVisible() && (layer == nullptr || !layer->isVisible());
+    }
 };
 
 TEST_F(MenuTest, AnimationsShowTheirPicturesInTheFrameOrder) {
@@ -169,6 +174,32 @@
     // One click in the whole test, from the last start: neither the three taps under the dim layer
     // nor the close button played it.
     EXPECT_EQ(played("sound/click.wav"), 1);
+}
+
+TEST_F(MenuTest, ClosingTakesTheDimLayerAwayAndBackOpensThePanelAgain) {
+    EXPECT_TRUE(panelGone());
+    ZQ_Menu* shown = &menu();
+    // The second round must go exactly like the first, so a close that leaves something behind
+    // shows here.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        session().pressBack();
+        ASSERT_TRUE(panelShows());
+        EXPECT_TRUE(menu().exitPanelOpen);
+
+        // The second gives a scene change time to happen, so a late one would be caught.
+        ASSERT_TRUE(tap(ZQ_Menu::kStartTag));
+        session().advanceSeconds(1.0);
+        ASSERT_EQ(session().screenAs<ZQ_Menu>(), shown) << "start is inert under the panel";
+
+        // A different entry each round, so the host's record tells the rounds apart.
+        ASSERT_TRUE(tap(round, menu().exitPanel));
+        ASSERT_TRUE(tap(ZQ_Menu::kCloseTag, menu().exitPanel));
+        EXPECT_TRUE(panelGone());
+        EXPECT_FALSE(menu().exitPanelOpen);
+    }
+    EXPECT_EQ(intArgsOf("tuiJian"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(session().hostCallCount("playEffect"), 0);
 }
 
 TEST_F(MenuTest, ExitPanelEntriesGoToTheHost) {
